The export screen state settles the same questions in several places. What the format name "pdf" means is worked out once for the suggested file name and again for the job, the failure prefix is attached by hand to each failure message, the counted progress sentence is built in two branches, and the handling of a finished export mixes wording with control flow. A change to one copy can easily miss the others. Please have each of these decisions made in one place. Everything users see or the debug log records must stay exactly as it is today: texts, durations, file names and the expired-login reaction.

The weakness here is repetition rather than wrong behaviour. The class takes plain strings from the view, turns them into job options, and later turns numbers and outcomes back into sentences. Both translations are written out wherever they are needed, so several small rules exist in more than one copy, and nothing ties the copies together.

The format name is the clearest case. `suggestedFile` compares `format` with `u"pdf"` to choose the extension, falling back to "md". `startJob` makes the same comparison to choose between `ExportFormat::Pdf` and `ExportFormat::Markdown`. These two have to agree, because the first names the file and the second decides what is written into it. If someone made only one of them accept another spelling, the save dialog could propose a `.md` name for a job that writes a PDF.

I want one function that maps the name to an `ExportFormat`, and a second one that maps an `ExportFormat` to its extension. `suggestedFile` then goes through the same reading of the name as the job does. The paper name is read only once today, but it is the same kind of rule and sits directly beside the format line, so it gets a matching function. That way the defaults for unknown names stand next to each other.

With "pdf", the present lines give the extension "pdf" and `ExportFormat::Pdf`. With an unexpected value such as "PDF", they give "md" and `ExportFormat::Markdown`, since the comparison is case-sensitive. The new functions give the same results for both inputs. I keep the case sensitivity on purpose: relaxing it would be a change of behaviour, and the only names the interface documents are "md" and "pdf".

Messages are the second group. Four places build a `SnackBarMessage` by prepending `kFailed` to a reason: the non-local file check, the notebook id check, the failed fetch and the failed write. Two more, for a written and for a cancelled export, both set `durationMs` to 4000. I give each group its own small builder, one for failures and one for the normal endings, so that the prefix and the duration each have a single home.

It is tempting to fold the two builders into one, because `SnackBarHost` has a default duration that is also 4000 at present. I do not do that. A failure message leaves `durationMs` at -1, which means "use the default", while the other two ask for 4000 explicitly. If the default ever changes, failures should follow it and the other two should not, exactly as they would today.

The progress sentence is the third repetition. Both branches of `onProgress` format `done` and `total` through `count` and differ only in the pattern. Choosing the pattern by phase and formatting once removes the second copy. For the fetching phase with 120 of 1000, the text is "Exporting 120 of 1,000 (正在导出)" both before and after. For the writing phase with the same numbers, it is "Writing 120 of 1,000 (正在写入)". The fraction is computed separately and stays where it is, including the -1 for a total of 0.

`onFinished` is where wording and control flow are most entangled. Its switch writes a debug line in three of the four cases, shows a message in every case except the expired login, and hides that exception inside the failed-fetch branch. A reader has to go through the whole switch to learn that only one situation does something other than log and show. I separate the two concerns: a function describes the outcome as a debug text and a message, and `onFinished` then logs, decides about the login, and shows.

The 401 case needs care. Today it still writes the "Error exporting: " debug line and then calls `reactToExpiredLogin` instead of showing the failure message. The new lines keep that order: the debug text goes out first, and after that the status check picks between the login reaction and the described message. The described message is simply unused in that case. I keep the check on `ExportJob::Outcome::FetchFailed` beside `isStatus(401)`, because the fetch error has a meaning only after a failed fetch.

A cancelled export writes no debug line at present. I represent that with an empty debug text and skip the logging when it is empty, so cancelling does not start to produce blank lines. The other three texts all begin with a fixed phrase and can therefore never be empty, which means the emptiness test cannot swallow a real line.

For a concrete finished export, take the path `/tmp/notes.md` and the outcome `Written`. The present code logs "Exported to /tmp/notes.md" and shows "Exported to notes.md (导出成功)" for 4000 milliseconds. The new code describes the outcome with exactly that debug text and that message, then logs and shows them. A failed write logs "Error writing the export: " followed by the job's `writeError()`, and the message carries `kFailed` in front of the same reason, as now.

The helpers belong in the anonymous namespace next to `kFailed` and `count`. Private member functions would need declarations in the header, and none of these helpers needs the state of the object: they take values and return values. Whether the screen is still shown remains the concern of `showIfShown`, so the builders only construct messages and never display them. The function describing the outcome receives the job by const reference, and it runs while the job still exists, because `deleteLater` only schedules the deletion.

I keep the switch over `ExportJob::Outcome` without a default label, so a compiler that warns about unhandled enumerators can still point at it when an outcome is added. Each case returns directly, and a final empty return after the switch satisfies the function's return type. The `ended` signal still follows the reporting and still carries whether the outcome was `Written`. The comment at the top of the file gains a sentence about where the names and wording are settled, since that is what the next person changing a text will look for.

No caller should notice anything, so tests should pin the equivalence down. Useful checks are the suggested extension for "pdf", "md" and an unknown name, the progress text in both phases with a number above 999, and the message history after a written, a cancelled and a write-failed export. A fetch that fails with 401 deserves its own check: the login reaction happens and no message starting with `kFailed` is shown. Any existing tests of these texts should pass without being touched.

@@ -4,7 +4,8 @@
  * then given a notebook id with a token, or a finished record. From there control comes back
  * through signals: onProgress refreshes the text and the fraction, and onFinished releases the
  * job, reports the outcome and emits ended. m_job is the shared state, and its being non-null is
- * what "running" means.
+ * what "running" means. The helpers at the top read the view's format and paper names and word
+ * the counted progress and the messages, so each of these rules stands in one place.
  */
 #include "screens/export_state.h"
 
@@ -24,6 +25,60 @@
 // The fixed US locale keeps the digit grouping the same on every system: 1000 becomes "1,000".
 QString count(qint64 n) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// The view names a format "md" or "pdf"; any other name counts as Markdown.
+ExportFormat formatFrom(const QString& name) {
+    return name == u"pdf" ? ExportFormat::Pdf : ExportFormat::Markdown;
+}
+
+QString extensionOf(ExportFormat format) {
+    return format == ExportFormat::Pdf ? QStringLiteral("pdf") : QStringLiteral("md");
+}
+
+// The view names a paper size "a4" or "letter"; any other name counts as A4.
+PaperSize paperFrom(const QString& name) {
+    return name == u"letter" ? PaperSize::Letter : PaperSize::A4;
+}
+
+// The message of an export that failed or could not start; it stays for the default time.
+SnackBarMessage failure(const QString& reason) {
+    return {.text = kFailed + reason};
+}
+
+// The message of an export that was written or cancelled.
+SnackBarMessage notice(const QString& text) {
+    return {.text = text, .durationMs = 4000};
+}
+
+QString progressLine(ExportJob::Phase phase, qint64 done, qint64 total) {
+    const QString pattern = phase == ExportJob::Phase::Fetching
+                                ? QStringLiteral("Exporting %1 of %2 (正在导出)")
+                                : QStringLiteral("Writing %1 of %2 (正在写入)");
+    return pattern.arg(count(done), count(total));
+}
+
+// What is said about an export that ended.
+struct Report {
+    QString debugText; // empty: no debug line
+    SnackBarMessage message;
+};
+
+Report reportOn(const ExportJob& job, ExportJob::Outcome outcome, const QString& path) {
+    switch (outcome) {
+    case ExportJob::Outcome::Written:
+        return {QStringLiteral("Exported to ") + path,
+                notice(QStringLiteral("Exported to %1 (导出成功)").arg(QFileInfo(path).fileName()))};
+    case ExportJob::Outcome::Cancelled:
+        return {QString(), notice(QStringLiteral("Export cancelled (导出已取消)"))};
+    case ExportJob::Outcome::FetchFailed:
+        return {QStringLiteral("Error exporting: ") + job.fetchError().text(),
+                failure(job.fetchError().text())};
+    case ExportJob::Outcome::WriteFailed:
+        return {QStringLiteral("Error writing the export: ") + job.writeError(),
+                failure(job.writeError())};
+    }
+    return {};
 }
 
 } // namespace
@@ -34,7 +89,7 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     return QUrl::fromLocalFile(
-        QDir(folder).filePath(suggestedFileName(title, format == u"pdf" ? format : "md")));
+        QDir(folder).filePath(suggestedFileName(title, extensionOf(formatFrom(format)))));
 }
 
 // Drops the message when the screen is no longer shown.
@@ -50,12 +105,12 @@
     if (m_job)
         return nullptr;
     if (!file.isLocalFile()) {
-        showIfShown({.text = kFailed + QStringLiteral("choose a file on this computer")});
+        showIfShown(failure(QStringLiteral("choose a file on this computer")));
         return nullptr;
     }
     ExportJob::Options options;
-    options.format = format == u"pdf" ? ExportFormat::Pdf : ExportFormat::Markdown;
-    options.paper = paper == u"letter" ? PaperSize::Letter : PaperSize::A4;
+    options.format = formatFrom(format);
+    options.paper = paperFrom(paper);
     options.path = file.toLocalFile();
     options.title = title;
     options.labeller = &ChatScreenState::cardLabel;
@@ -81,7 +136,7 @@
     // The round trip through qint64 rejects fractions: 12.0 equals its integer form and passes,
     // 12.5 becomes 12 and fails.
     if (!ok || number != double(qint64(number))) {
-        showIfShown({.text = kFailed + QStringLiteral("the notebook has no integer id")});
+        showIfShown(failure(QStringLiteral("the notebook has no integer id")));
         return;
     }
     ExportJob* job = startJob(file, name, format, paper, quillora::markdown::Dialect::Entry);
@@ -119,12 +174,7 @@
 }
 
 void ExportState::onProgress(ExportJob::Phase phase, qint64 done, qint64 total) {
-    if (phase == ExportJob::Phase::Fetching)
-        m_progressText =
-            QStringLiteral("Exporting %1 of %2 (正在导出)").arg(count(done), count(total));
-    else
-        m_progressText =
-            QStringLiteral("Writing %1 of %2 (正在写入)").arg(count(done), count(total));
+    m_progressText = progressLine(phase, done, total);
     // 120 of 1000 gives 0.12; a total of 0 gives -1, which also avoids dividing by zero.
     m_progressValue = total > 0 ? qreal(done) / qreal(total) : -1;
     emit progressChanged();
@@ -139,29 +189,13 @@
     m_job = nullptr;
     job->deleteLater();
     emit runningChanged();
-    switch (outcome) {
-    case ExportJob::Outcome::Written:
-        debugLine(QStringLiteral("Exported to ") + path);
-        showIfShown(
-            {.text = QStringLiteral("Exported to %1 (导出成功)").arg(QFileInfo(path).fileName()),
-             .durationMs = 4000});
-        break;
-    case ExportJob::Outcome::Cancelled:
-        showIfShown({.text = QStringLiteral("Export cancelled (导出已取消)"), .durationMs = 4000});
-        break;
-    case ExportJob::Outcome::FetchFailed: {
-        const RequestError& error = job->fetchError();
-        debugLine(QStringLiteral("Error exporting: ") + error.text());
-        if (error.isStatus(401))
-            reactToExpiredLogin(this);
-        else
-            showIfShown({.text = kFailed + error.text()});
-        break;
-    }
-    case ExportJob::Outcome::WriteFailed:
-        debugLine(QStringLiteral("Error writing the export: ") + job->writeError());
-        showIfShown({.text = kFailed + job->writeError()});
-        break;
-    }
+    const Report report = reportOn(*job, outcome, path);
+    if (!report.debugText.isEmpty())
+        debugLine(report.debugText);
+    // An expired login has its own message and leads to the login screen.
+    if (outcome == ExportJob::Outcome::FetchFailed && job->fetchError().isStatus(401))
+        reactToExpiredLogin(this);
+    else
+        showIfShown(report.message);
     emit ended(outcome == ExportJob::Outcome::Written);
 }
